The column width tests widen a column over the whole grid in one call. Nothing in them checks widening for a given range of rows, which grids use when they fill rows as these come into view. Cover that: the column should become as wide as the widest text within the range, with the end row excluded, whatever wider texts stand in rows outside it. A range that is off by one row would otherwise go unnoticed.

The helper `widenedWidth` calls `widenColumnsToTexts(*grid)` and then `gridTextFaults(*grid)`, both without rows, so the width it returns always comes from every cell it was given. The grid code also has an overload of `widenColumnsToTexts` that takes `firstRow` and `endRow`, meant for rows filled as they come into view, and `gridTextFaults` accepts the same two bounds. `endRow` is exclusive in both. The helper cannot reach either range, so a test built on it would not notice a range that starts one row late, includes the end row or is ignored altogether.

I give `widenedWidth` two optional parameters, `firstRow = 0` and `endRow = -1`. When `endRow` is negative it still calls the overload without rows, so the calls that pass only cells keep their path. I do not pass -1 to the ranged overload, because -1 is documented as "to the last row" for `gridTextFaults` only. For `gridTextFaults` the values -1, 0 and -1 are its own defaults, so one call serves both situations. The alternative is to build a second grid inside the new test, but that would repeat the setup of row heights, fonts and starting width that the helper already does.

The new test uses one set of four cells: twelve letters, four letters, eight letters, and twelve letters in the larger bold font. Take rows 1 to before 3. The helper as it stands can only widen to the whole grid, which means the width of the large text in row 3. With the range, the result has to equal the width that the eight-letter cell gets alone. If row 0 or row 3 slipped into the range, the column would be wider and the comparison would fail. For rows 1 to before 2 the expected width is that of the four letters, so including the end row by mistake would give the width of eight letters instead.

The expected widths are measured by widening a grid that holds just the widest cell, as the existing test does with `alone`. No pixel count is written down, because that would depend on the installed font and the screen scale. The range 0 to before 1 covers the start of the grid, and 2 to before 4 ends at the row count and includes the cell with its own font.

The `fits` result needs the same range as the widening. After rows 1 to before 3 are widened, the texts in rows 0 and 3 are still too wide for the column, so a check over the whole grid would rightly report faults. Restricting the check to the range makes `EXPECT_TRUE(fits)` meaningful, and it also pins that `gridTextFaults` leaves out rows beyond its bounds. Several ranges widened one after another on the same grid are a separate matter, which this test does not claim to cover.

@@ -16,8 +16,10 @@
     bool large;  // drawn in a larger bold font than the grid's
 };
 
-// The width one column widens to from narrow, holding those cells.
-int widenedWidth(const std::vector<Cell>& cells, bool& fits)
+// The width one column widens to from narrow, holding those cells; with an
+// endRow, by the rows from firstRow to before it. fits: the texts of those
+// rows fit the column then.
+int widenedWidth(const std::vector<Cell>& cells, bool& fits, int firstRow = 0, int endRow = -1)
 {
     auto* frame = new wxFrame(nullptr, wxID_ANY, "fit");
     auto* grid = new wxGrid(frame, wxID_ANY);
@@ -30,8 +32,11 @@
         // A font object of its own per cell, as attributes make them.
         if (cell.large) grid->SetCellFont(r, 0, grid->GetDefaultCellFont().Bold().Scaled(1.6f));
     }
-    widenColumnsToTexts(*grid);
-    fits = gridTextFaults(*grid).empty();
+    if (endRow < 0)
+        widenColumnsToTexts(*grid);
+    else
+        widenColumnsToTexts(*grid, firstRow, endRow);
+    fits = gridTextFaults(*grid, -1, firstRow, endRow).empty();
     const int width = grid->GetColSize(0);
     frame->Destroy();
     return width;
@@ -61,6 +66,32 @@
         const int width = widenedWidth(c.cells, fits);
         EXPECT_TRUE(fits);
         EXPECT_EQ(width, widenedWidth({c.cells[c.widest]}, alone));
+    }
+}
+
+// Rows filled as they come into view: wider texts above the range, or from
+// its end row on, do not count.
+TEST(GridTextFit, ColumnWidensToTheRowsOfTheRange)
+{
+    REQUIRE_GUI();
+    const std::vector<Cell> cells = {
+        {"MMMMMMMMMMMM", false}, {"MMMM", false}, {"MMMMMMMM", false}, {"MMMMMMMMMMMM", true}};
+    struct Case {
+        const char* name;
+        int firstRow, endRow;
+        size_t widest;
+    } cases[] = {
+        {"the first row", 0, 1, 0},
+        {"one row before a wider one", 1, 2, 1},
+        {"rows between wider ones", 1, 3, 2},
+        {"up to the last row", 2, 4, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        bool fits = false, alone = false;
+        const int width = widenedWidth(cells, fits, c.firstRow, c.endRow);
+        EXPECT_TRUE(fits);
+        EXPECT_EQ(width, widenedWidth({cells[c.widest]}, alone));
     }
 }
 
